The failure cases for tarvo-sendmail check that exactly one log line is written, but not what it says. A missing route and a refusal by the external server give the same exit status, so a mix-up between their log lines would pass the tests. Each failure case should pin its log text and the domains it names, including when two recipients share a domain.

ExitsNonZeroWhenTheMailDidNotGoOut checks three things after a failed run: the exit status, that the sink holds no message, and that Logged() has one entry. The content of that entry is never compared. This matters most for NoRouteConfigured and Refused, because both expect EX_UNAVAILABLE and both leave the sink empty. If the relay reported a 550 from the server with the text meant for a missing route, the test would still pass, although the log line is what tells the user whether to set an SMTP server or to look at the server's answer.

The mail relay's header already names the texts as constants: kLogNoRoute, kLogRefused and kLogTemporary, each with the recipients' domains as its first value. The cases are a table, so the expected text belongs there as one more field of TFailCase, next to Exit. A switch on the exit status inside the test body would not work, since two of the rows share that status. Using the constants instead of copying the English sentences keeps the test independent of rewording, while a swap between two kinds of failure still shows.

Take the Refused row, where the sink runs with --refuse 550. Under the present lines any single entry satisfies the size check, so an entry built from kLogNoRoute would be accepted. Under the new lines the whole vector must equal one string, made of kLogRefused followed by " | a.test, c.test", and that wrong entry fails. For TemporaryRefusal, with 451, the text must be kLogTemporary. Comparing the whole vector also keeps the old requirement of exactly one entry, so the separate size assertion has nothing left to add. I leave the server's own answer out of the expectation, because its wording belongs to the sink and not to the command or the relay.

The shared message probably has one recipient per domain, so these rows can't tell a list of distinct domains from a list with one domain per recipient. RecipientDomains promises each domain once and in order, and a failure line should follow that rule too. I therefore want a separate test whose message goes to b@a.test and d@a.test in To and to c@c.test in Cc. With no route configured, the expected entry is kLogNoRoute with "a.test, c.test"; repeating the domain would give "a.test, a.test, c.test" and fail. No route is the simplest failure for this, since it does not depend on any reply from the sink.

That test stays outside the table because it needs its own message, and a message field in TFailCase would burden three rows that all use the same one. It still checks for EX_UNAVAILABLE, so a problem in reading the To field with two addresses is not mistaken for a logging fault. The existing exit statuses, sink options and case names stay as they are, and the only other change is the extra value in each row. Nothing in the program itself has to change, since the expectations follow from the log texts and the domain rule that the relay already declares.

@@ -116,6 +116,9 @@
   std::vector<std::string> SinkOptions;
   bool Route;
   int Exit;
+  // The relay's text for this failure. Two cases share an exit status, so only the log tells
+  // them apart.
+  const char* Log;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TFailCase& c, std::ostream* os) { *os << c.Name; }
@@ -130,15 +133,26 @@
   Start(GetParam().SinkOptions, GetParam().Route);
   EXPECT_EQ(Sendmail({"-t", "-i"}, kPhpStyleMessage), GetParam().Exit) << output_;
   EXPECT_TRUE(sink_->Messages().empty());
-  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Logged(),
+            (std::vector<std::string>{std::string(GetParam().Log) + " | a.test, c.test"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendmailFailureTest,
-    ::testing::Values(TFailCase{"NoRouteConfigured", {}, false, EX_UNAVAILABLE},
-                      TFailCase{"Refused", {"--refuse", "550"}, true, EX_UNAVAILABLE},
-                      TFailCase{"TemporaryRefusal", {"--refuse", "451"}, true, EX_TEMPFAIL}),
+    ::testing::Values(
+        TFailCase{"NoRouteConfigured", {}, false, EX_UNAVAILABLE, kLogNoRoute},
+        TFailCase{"Refused", {"--refuse", "550"}, true, EX_UNAVAILABLE, kLogRefused},
+        TFailCase{"TemporaryRefusal", {"--refuse", "451"}, true, EX_TEMPFAIL, kLogTemporary}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The log names domains, not recipients, so two recipients at a.test give that domain once.
+TEST_F(SendmailCommandTest, FailureLogNamesEachDomainOnce) {
+  Start({}, false);
+  const std::string message =
+      "To: b@a.test, d@a.test\nSubject: hi\nFrom: a@x.test\nCc: c@c.test\n\ntext\n";
+  EXPECT_EQ(Sendmail({"-t", "-i"}, message), EX_UNAVAILABLE) << output_;
+  EXPECT_EQ(Logged(), (std::vector<std::string>{std::string(kLogNoRoute) + " | a.test, c.test"}));
+}
 
 // A script told "failed" while the receiver's relay still goes on would send the mail again.
 TEST(SendmailWaitTest, OutwaitsTheSlowestRelay) {
